The command interpreter does not understand output redirection. A program that issues `MD C:\SAVE >NUL` to create a directory quietly gets "Too many parameters" on its screen and no directory. Commands should accept `>` and `>>`, with or without blanks, followed by NUL or a file, and send their messages there instead of the screen. If several are given, the last counts. A missing target should report "Required parameter missing", and a target that cannot be opened "File creation error"; in both cases the command must not run. If only writing the target fails, return that error. Lines without `>` behave as before.

The interpreter has no notion of redirection at present. `run` builds a `say` lambda that passes each message plus a line end straight to `output_`, strips the line end from the command line, and goes on to interpret whatever remains. A `>` is therefore an ordinary character, which ends up inside a parameter or becomes a parameter of its own. DOS programs that shell out for a directory often append `>NUL` to keep the screen clean, so this is a realistic line for the interpreter to meet.

Take `MD C:\SAVE >NUL`. `splitParameters` separates at blanks, so MD receives the two pieces `C:\SAVE` and `>NUL`. The result is "Too many parameters", the code of `DosError::invalidFunction`, which is 1, and no directory. Without the blank, `MD C:\SAVE>NUL` hands `C:\SAVE>NUL` to `makeDirectory`. That call probably fails as well, because `>` is among the characters the DOS file services reject in names, and the program then sees "Unable to create directory".

CD goes wrong in a different way. `CD >>DIRS.LOG` should add the current directory to a file, but today the parameter list is not empty, so the query branch is skipped and `changeDirectory` is asked for `>>DIRS.LOG`. The drive change suffers too: `C: >NUL` is longer than two characters, so the test on `trimmed` does not match, and the line continues to the command word.

Because redirection belongs to the whole line and not to one command, I want it removed before any command looks at its parameters. Teaching MD and CD separately to ignore a trailing `>NUL` would leave the drive change out and repeat the same scan. A small `splitRedirection` copies everything except the redirections into a `command` string and records the target and whether `>>` was used. Since `>` cannot occur in a valid DOS file name, treating every `>` as a redirection takes no usable path away from a caller.

The present body of `run` becomes a free function, `runCommand`, which takes the file services, an output and a line. The header declares only `run`, and I want to leave the class as it is, so a function in the anonymous namespace is the natural place. The command code stays the same apart from using `files` instead of `files_`. Passing the output as a parameter is what makes the feature small, because `say` still works as before and only its destination differs.

I also consider keeping one function and giving it a local object whose destructor closes the target file. That would cope with the many early returns, but a destructor cannot change the value that `run` returns, so a full disk would go unnoticed. With `runCommand` separate, there is a single point after the command where the file is closed and the result is decided.

NUL gets a branch of its own, compared through `dosUpper` so that `>nul` works as well. The output there is an empty lambda, and no file is opened. Passing NUL to `create` would probably leave a real file of that name in the host folder, since nothing in the declared interface of the file services mentions devices. Only the messages vanish: the return code of the command still reaches the caller, which matters because `machine.cpp` returns the result of `run` directly.

For a file target, `create` serves `>` and `openAppend` serves `>>`. I open the file before the command runs. In `CD \GAMES >OUT.TXT` the relative name then refers to the directory that is current when the line is issued, not the one CD moves to. It also means that an unusable target is discovered before anything has changed: the line prints "File creation error" on the screen, returns the error from the open call, and the command does not run.

A line such as `MD X >` names no target. I do not want to guess what an empty path does in `create`, so `run` answers with the existing text "Required parameter missing" and `invalidFunction`. `splitRedirection` returns as soon as it finds an empty target, which prevents a later `>` from hiding the mistake. When a line has several complete redirections, each overwrites the previous target, so `MD X >A.TXT >B.TXT` uses `B.TXT` and never opens `A.TXT`.

The line end has to be stripped before the split, otherwise `MD X >NUL` followed by a carriage return would yield a target that is not equal to `NUL`. That loop therefore moves into `run`, ahead of the call to `splitRedirection`. Leading blanks are still removed in `runCommand`, so a line consisting only of `>NUL` leaves an empty command and returns 0. With a file target, the same line leaves an empty file behind.

With these rules, `MD C:\SAVE >NUL` splits into the command `MD C:\SAVE ` and the target `NUL`. MD then sees one parameter, creates the directory if the file services allow it, and returns 0 with nothing on the screen. If `C:\GAMES` is current, `CD >>DIRS.LOG` splits into `CD ` and `DIRS.LOG` with `append` set. CD finds no parameter, and `C:\GAMES` plus the line end goes to the file.

Writing can fail even when the command succeeds. The file services may report such a failure from `write` or only from `close`, so I keep the first error of the two. A failure of the command itself takes precedence in the return value, because that is what the caller asked about; the write error is returned only when the command's code is 0. When a line has no `>`, `run` passes the stripped line and `output_` directly to `runCommand`, so its messages and codes stay as they are. Three comments need new wording: the one at the top about the console, the one about how long the views stay valid, and the one claiming that a malformed MD line creates nothing, since `MD >X.TXT` now does create `X.TXT`.

Tests should pin down MD with `>NUL` both with and without blanks, checking that the directory exists and the output is silent, and a failing MD with `>NUL` that still returns its error. For files, they should cover CD with `>` and `>>`, a relative target combined with a CD that moves elsewhere, and `openFileCount` being 0 afterwards. A missing target and a target in a nonexistent directory should each show their message and leave the requested directory uncreated. A line ending in a carriage return and line feed after `>NUL` is worth a case too, because it depends on the order of stripping and splitting.

@@ -1,7 +1,9 @@
 // The built-in command interpreter: drive changes, MD/MKDIR and CD/CHDIR on
-// the DOS file services, with COMMAND.COM's messages on the console.
+// the DOS file services, with COMMAND.COM's messages on the console or, when the
+// line redirects them with ">" or ">>", in a file or nowhere (NUL).
 #include "platform/dos/command_interpreter.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,7 @@
 }
 
 // The pieces are views into `text`, not copies, so they are valid only while the command line
-// handed to run exists. Runs of blanks count as one separator.
+// handed to runCommand exists. Runs of blanks count as one separator.
 std::vector<std::string_view> splitParameters(std::string_view text) {
     std::vector<std::string_view> parameters;
     std::size_t i = 0;
@@ -46,15 +48,46 @@
     return static_cast<int>(error);
 }
 
-}  // namespace
-
-int CommandInterpreter::run(std::string_view commandLine) {
-    const auto say = [this](std::string_view message) { output_(std::string(message) + "\r\n"); };
-    std::string_view line = commandLine;
-    // A line handed over by a caller may still carry its line end.
-    while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) {
-        line.remove_suffix(1);
-    }
+// A command line taken apart at its redirections.
+struct Redirection {
+    std::string command;  // the line without them
+    std::string target;   // NUL or a file path; empty when it is missing
+    bool present = false;
+    bool append = false;
+};
+
+// No DOS file name contains '>', so each one starts a redirection. The last of several counts.
+Redirection splitRedirection(std::string_view line) {
+    Redirection result;
+    std::size_t i = 0;
+    while (i < line.size()) {
+        if (line[i] != '>') {
+            result.command += line[i];
+            ++i;
+            continue;
+        }
+        result.present = true;
+        result.append = line.substr(i, 2) == ">>";
+        i += result.append ? 2 : 1;
+        while (i < line.size() && isBlank(line[i])) {
+            ++i;
+        }
+        const std::size_t begin = i;
+        while (i < line.size() && !isBlank(line[i]) && line[i] != '>') {
+            ++i;
+        }
+        result.target = line.substr(begin, i - begin);
+        // A later redirection must not hide a missing target.
+        if (result.target.empty()) {
+            return result;
+        }
+    }
+    return result;
+}
+
+// Runs one command line that has no line end and no redirection; messages go to `output`.
+int runCommand(DosFiles& files, const CommandInterpreter::Output& output, std::string_view line) {
+    const auto say = [&output](std::string_view message) { output(std::string(message) + "\r\n"); };
     while (!line.empty() && isBlank(line.front())) {
         line.remove_prefix(1);
     }
@@ -71,7 +104,7 @@
     // Only the bare two characters change the drive. "C:\X" goes on to the word scan, gives the
     // word "C:" and ends as a bad command.
     if (trimmed.size() == 2 && isLetter(trimmed[0]) && trimmed[1] == ':') {
-        const DosError error = files_.setCurrentDrive(trimmed[0]);
+        const DosError error = files.setCurrentDrive(trimmed[0]);
         if (error != DosError::none) {
             say("Invalid drive specification");
         }
@@ -91,7 +124,7 @@
 
     if (word == "MD" || word == "MKDIR") {
         // Both counts are checked before the file services are called, so a malformed line creates
-        // nothing.
+        // no directory.
         if (parameters.empty()) {
             say("Required parameter missing");
             return codeOf(DosError::invalidFunction);
@@ -100,7 +133,7 @@
             say("Too many parameters");
             return codeOf(DosError::invalidFunction);
         }
-        const DosError error = files_.makeDirectory(parameters[0]);
+        const DosError error = files.makeDirectory(parameters[0]);
         if (error != DosError::none) {
             say("Unable to create directory");
         }
@@ -110,14 +143,14 @@
         // Unlike MD, CD without a parameter is a query: it prints the current directory and
         // succeeds.
         if (parameters.empty()) {
-            say(files_.currentDosDirectory());
+            say(files.currentDosDirectory());
             return 0;
         }
         if (parameters.size() > 1) {
             say("Too many parameters");
             return codeOf(DosError::invalidFunction);
         }
-        const DosError error = files_.changeDirectory(parameters[0]);
+        const DosError error = files.changeDirectory(parameters[0]);
         if (error != DosError::none) {
             say("Invalid directory");
         }
@@ -129,4 +162,49 @@
     return codeOf(DosError::fileNotFound);
 }
 
+}  // namespace
+
+int CommandInterpreter::run(std::string_view commandLine) {
+    std::string_view line = commandLine;
+    // A line handed over by a caller may still carry its line end.
+    while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) {
+        line.remove_suffix(1);
+    }
+    const Redirection redirection = splitRedirection(line);
+    if (!redirection.present) {
+        return runCommand(files_, output_, line);
+    }
+    if (redirection.target.empty()) {
+        output_("Required parameter missing\r\n");
+        return codeOf(DosError::invalidFunction);
+    }
+    if (dosUpper(redirection.target) == "NUL") {
+        return runCommand(files_, [](std::string_view) {}, redirection.command);
+    }
+
+    // Opened before the command runs: a relative target belongs to the directory that is current
+    // now, even when the command is CD.
+    FileHandle handle = noHandle;
+    const DosError openError = redirection.append ? files_.openAppend(redirection.target, handle)
+                                                  : files_.create(redirection.target, handle);
+    if (openError != DosError::none) {
+        output_("File creation error\r\n");
+        return codeOf(openError);
+    }
+    DosError writeError = DosError::none;
+    const auto toFile = [this, handle, &writeError](std::string_view text) {
+        const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+        if (writeError == DosError::none) {
+            writeError = files_.write(handle, bytes);
+        }
+    };
+    const int code = runCommand(files_, toFile, redirection.command);
+    const DosError closeError = files_.close(handle);
+    if (writeError == DosError::none) {
+        writeError = closeError;
+    }
+    // The command's own failure matters more to the caller than a lost message.
+    return code != 0 ? code : codeOf(writeError);
+}
+
 }  // namespace platform
